The progress line and the closing summary are cut by byte count, which goes wrong for names that are not plain ASCII or are very long. A scene title with accents or Japanese text loses characters that would still fit the terminal, and the cut can leave half a character at the end. The summary loses its figures when the output path is long enough. The progress line should use the columns that its text really takes and end on a whole character, and the summary should come out complete. Plain ASCII progress lines must stay as they are.

The last step of ProgressLine compares line.size() with width - 1 and resizes the string to that number. The width is a number of terminal columns, while size() is a number of bytes. The two agree for ASCII, but f.scene is an arbitrary std::string. As soon as it holds UTF-8 text outside ASCII, the comparison mixes two units.

An example shows the effect. With an empty stage, the line "43 %  6:09 of 14:15  1:12 elapsed" takes 33 characters, and the two spaces before the scene bring it to 35. At a width of 40, there are 39 usable columns, so 4 remain for the scene. The title "Früh" needs exactly 4 columns but 5 bytes. The present code sees 40 bytes, cuts to 39 and shows "Frü", although the whole word fits.

The same position with the title "日本語" is worse. Each of its characters takes 3 bytes and 2 columns. The present code keeps 4 bytes of the title, which is the first character and one byte of the second. The terminal then receives an incomplete sequence directly before the escape code that erases the rest of the line, and what it draws for that is up to the terminal. With the new lines the title becomes "日本", which fills the 4 columns with whole characters.

Summary has a related problem with a fixed limit. It formats everything into text[512], so at most 511 bytes survive. The file argument comes second in the sentence, right after "wrote ", and VideoSink passes the video path that the user chose. With a path of 520 bytes, the output is "wrote " and the first 505 bytes of the path. The show time, the frame count, the size and the speed are all missing, and the cut can fall inside a character here too.

For the progress line I want one helper that answers how many bytes of a text fit into a number of columns. FittingBytes walks over the text one character at a time, adds up the columns and stops before the character that would exceed the limit. ProgressLine then resizes to that result. The guard on width > 1 stays, and so does the column that is left free at the right edge.

It is tempting to count code points and stop there, but that would bring in a new fault. Counting bytes is wasteful, yet it errs on the safe side, because a two-column character takes at least 3 bytes in UTF-8. Counting each code point as one column would let a Japanese title run to nearly twice the terminal's width. The line would wrap, and the comment at the top says that a wrapped line cannot be redrawn. The width of a character therefore has to be part of the count.

The C library offers wcwidth for this, but its answer depends on the locale that the process has set. I would have to check whether the program calls setlocale at all, and a machine running in the C locale would still get wrong widths. Two small tables of code point ranges give the same result everywhere, and they make ProgressLine testable without any setup. The price is that the tables are approximate.

I choose the direction of that approximation on purpose. A character that is counted too wide only shortens the line a little, whereas one that is counted too narrow can make it wrap. So kTwoColumns takes whole blocks of symbols and emoji, even though some characters in them are drawn in one column. A combining mark that is missing from kNoColumn costs one column, which is harmless for the same reason. The no-column table is consulted first, because the kana voicing marks lie inside the large East Asian range of the other table.

Combining marks also matter right at the edge. If a title is "Cafe" followed by U+0301, it takes 4 columns and 6 bytes. At the width of 40 from above, the present code keeps "Cafe" and drops the accent. FittingBytes stops only when the used columns exceed the limit, so a mark of no width that follows the last fitting character is still accepted. The accent stays with its letter.

The text may also contain bytes that are not valid UTF-8, for instance from a title in an older encoding. CharacterAt treats a byte that starts no complete sequence as a character of one byte and returns U+FFFD for it, which counts as one column. The walk therefore always advances by at least one byte and cannot loop forever. It also checks the remaining length before it reads continuation bytes, so a text that ends in the middle of a sequence is handled in the same way.

For ASCII nothing changes, which is important because an existing test expects "pass 1 of 2  43 %  6:09 of 14:15  1:12 " at a width of 40. Every ASCII byte is one character of one column, so FittingBytes returns 39 for a longer line, just as width - 1 does today. For a line that fits, it returns the full size, and the resize has no effect.

For Summary, a larger buffer would only move the limit. Say already takes a std::string, so the sentence can be built as one, with file and codecs appended at whatever length they have. Only the elapsed seconds and the speed need a "%.1f" format, and these go into a small buffer called pace whose content is independent of any name. The order, the punctuation and the rounding remain the same, so a summary that fits into 511 bytes today reads exactly as before.

I do not want to shorten a long path in the summary to the terminal's width. The summary is an ordinary line that is never redrawn, so wrapping does no harm there. Say also writes to files and pipes, where a width means nothing. A complete path is also more useful to somebody who wants to copy it.

Tests can pin this down through ProgressLine with the values above: "Früh" complete at a width of 40, "日本語" cut to "日本", and the accent of the decomposed "Café" kept. A title that contains a stray 0xFF byte should count that byte as one column. For Summary, a temporary file as out and a path of 600 characters are enough to check that the line still ends in "x real time". The existing ASCII expectations stay valid and guard against a shift by one column.

@@ -1,5 +1,6 @@
 // The progress line is redrawn in place with a carriage return and an erase to the line's end; it
-// is cut to the terminal's width, since a wrapped line could not be redrawn.
+// is cut to the terminal's width, since a wrapped line could not be redrawn. The cut counts the
+// columns of UTF-8 text, not its bytes, and falls between two characters.
 #include "tools/render/ExportProgress.h"
 
 #include <sys/ioctl.h>
@@ -7,8 +8,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
+
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks drawn onto the character before them, and characters that show nothing. One that is missing
+// here counts as a column, which only cuts the line a little early.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x302A, 0x302D},    // tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Characters that take two columns. Blocks of mixed width are listed whole: counting too much cuts
+// the line a little early, counting too little would wrap it.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x231A, 0x23FF},    // clocks and player buttons
+    {0x25FD, 0x27BF},    // symbols and dingbats
+    {0x2B1B, 0x2B55},    // squares, star, circle
+    {0x2E80, 0xA4CF},    // Chinese, Japanese, Yi
+    {0xA960, 0xA97F},    // more Hangul consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width letters
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x16FE0, 0x1B2FF},  // Tangut, more kana
+    {0x1F000, 0x1FBFF},  // emoji
+    {0x20000, 0x3FFFD},  // rarer ideographs
+};
 
 // "1:05" (whole seconds, rounded); hours when there are any.
 std::string Clock(double seconds) {
@@ -27,6 +73,55 @@
   winsize size{};
   if (::ioctl(::fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return 80;
+}
+
+template <size_t N>
+bool InAny(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+size_t Columns(char32_t code) {
+  // The marks go first, since some of them lie inside a wide range.
+  if (InAny(kNoColumn, code)) return 0;
+  return InAny(kTwoColumns, code) ? 2 : 1;
+}
+
+struct Character {
+  char32_t code;
+  size_t bytes;
+};
+
+// The UTF-8 character that starts at text[at]. A byte that starts no complete character stands for
+// itself, as the replacement character.
+Character CharacterAt(const std::string& text, size_t at) {
+  const Character broken{0xFFFD, 1};
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC2 || lead > 0xF4) return broken;
+  const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() - at < bytes) return broken;
+  char32_t code = static_cast<char32_t>(lead) & (0xFFu >> (bytes + 1));
+  for (size_t i = 1; i < bytes; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return broken;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return {code, bytes};
+}
+
+// How many bytes of text fit into the columns, in whole characters. A mark after the last character
+// that fits takes no column and so stays with it.
+size_t FittingBytes(const std::string& text, size_t columns) {
+  size_t at = 0;
+  size_t used = 0;
+  while (at < text.size()) {
+    const Character character = CharacterAt(text, at);
+    used += Columns(character.code);
+    if (used > columns) break;
+    at += character.bytes;
+  }
+  return at;
 }
 
 }  // namespace
@@ -48,7 +143,7 @@
   line += f.left >= 0 ? ", about " + Clock(f.left) + " left" : "";
   if (!f.scene.empty()) line += "  " + f.scene;
   // One column stays free, since filling the last one can already make a terminal wrap.
-  if (width > 1 && line.size() > width - 1) line.resize(width - 1);
+  if (width > 1) line.resize(FittingBytes(line, width - 1));
   return line;
 }
 
@@ -133,12 +228,13 @@
                              const std::string& codecs, uint64_t bytes) {
   const double shown = static_cast<double>(frames) / std::max(1, fps);
   const double elapsed = ElapsedSeconds();
-  char text[512];
+  // Only these two numbers go through a buffer; file and codecs can be of any length.
+  char pace[64];
   // The last figure is show time over working time: 855 s of show made in 171 s is 5.0x.
-  std::snprintf(text, sizeof text, "wrote %s (%s, %ld frames at %d fps, %dx%d, %s, %s) in %.1f s, %.1fx real time",
-                file.c_str(), ShowTime(shown).c_str(), frames, fps, width, height, codecs.c_str(),
-                FileSize(bytes).c_str(), elapsed, elapsed > 0 ? shown / elapsed : 0.0);
-  Say(text);
+  std::snprintf(pace, sizeof pace, " in %.1f s, %.1fx real time", elapsed, elapsed > 0 ? shown / elapsed : 0.0);
+  Say("wrote " + file + " (" + ShowTime(shown) + ", " + std::to_string(frames) + " frames at " +
+      std::to_string(fps) + " fps, " + std::to_string(width) + "x" + std::to_string(height) + ", " + codecs + ", " +
+      FileSize(bytes) + ")" + pace);
 }
 
 std::string ShowTime(double seconds) {
